The tests of the connection menu check MetaTraderFamilyConnected in one order only: TerminalLmax disconnects first and TerminalMetaTrader last. A flag that merely copied the state of TerminalMetaTrader would pass them, although it is meant to stand for the whole family. Please cover TerminalLmax connected alone, both kinds connecting and leaving in the other orders, and a connection made again after the last one has gone. Check the connection and both menu actions at each step, and check the flag in the partial-library cases too. Program behaviour stays as it is.

The flag MetaTraderFamilyConnected is shared by several terminal kinds: it is documented as saying that one of the family is connected, and the program's pollers read it from other threads. It therefore has to follow a group of connections and not a single one. A test of such a flag is useful only if it can tell a group from one of its members.

The present test connects TerminalMetaTrader, then TerminalLmax, and disconnects them in the opposite order. It reads the flag after TerminalLmax goes and expects 1, then after TerminalMetaTrader goes and expects 0. Both expectations are right, but in this order the flag's value is the same as the state of TerminalMetaTrader at each point where it is read.

Suppose the flag were simply written whenever TerminalMetaTrader changes. After the first disconnect TerminalMetaTrader is still up, so the flag is 1 and the check passes. After the second disconnect it is 0 and the check passes again. The existing sequence cannot catch that mistake.

Now take the same two connections, but disconnect TerminalMetaTrader first. The correct value is 1, because TerminalLmax is still connected, whereas the mistaken flag gives 0 and the check fails. The case with TerminalLmax alone is sharper still: after its connect the flag must be 1, and a flag tied to the other kind never leaves 0.

I could append the reversed sequence to the existing test, but that test already mixes log texts, the repeated connect and the flag. A failure halfway through would also leave the later steps running from a wrong state. A parameterised test, FamilyOrder, builds a fresh window for each order and reports the order's name, which matches how PartialLibrary is already written in this file. The case structure holds two lists, the kinds to connect and the same kinds in the order in which they go down, so a further order costs one entry.

Four orders are enough. One connects only TerminalLmax. Two connect both kinds and take TerminalMetaTrader down first, once with each kind connected first. The last connects TerminalLmax first and also disconnects it first. The remaining order of two kinds is the one that the existing test walks through, so I do not repeat it.

The state of one connection is spread over three values: Connected, the enabled state of the connect action, and that of the disconnect action. The present test checks them unevenly. After TerminalLmax connects it looks only at Connected, and after a disconnect it looks only at the two actions. I put the three checks into ExpectState in the fixture, which adds the kind and the expected state to a failure through SCOPED_TRACE. Replacing the separate checks with it loses none of them and fills in the missing ones.

ExpectState must not be used after a failed connect. It expects exactly one of the two actions to be enabled, while a connect that failed leaves the connect action enabled and, probably for every kind, the disconnect action as well. Its comment therefore limits it to a connection that came up or was taken down. In the partial-library test I use it only inside the branch for a connection that succeeded.

While the kinds go down, the new test checks each kind of the case after each step, not just the one that was disconnected. With both up and TerminalMetaTrader gone, it expects TerminalMetaTrader down, TerminalLmax still up with its disconnect action enabled, and the flag at 1. After the second step both are down and the flag is 0. This also shows that closing one member of the family does not disturb the menu entries of the other.

At the end the kind that left last is connected once more. The swap of the two actions exists so that the user can do exactly this, and the flag has to rise from 0 a second time. The window is then closed with a connection still up. That should be safe, since the form's shut-down is documented to disconnect every terminal.

The partial-library test is a natural place for the opposite question: whether a connect that fails leaves the flag alone. I expect 1 only when ThroughOstrix holds for the kind and the case says that it connects, and 0 otherwise. For TerminalMetaTrader with a library that lacks only an entry it does not call, that gives 1, and 0 again after the disconnect. For the same kind with a needed entry missing it gives 0. Asking ThroughOstrix keeps the expectation right if someone later adds a successful case of a kind outside the family.

The expectations rest on the documented meaning of the flag and on connects and disconnects that this test already performs, so I expect them to hold for the program as it stands. The new test uses the full libraries and the same stand-in program, hobbard/hobbard, as the existing one needs for TerminalLmax. The only new header is the standard vector, for the two lists of kinds. I leave the log texts to the existing checks, because the wording of a message has nothing to do with the order in which connections close.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 
 #include <fstream>
+#include <vector>
 
 using namespace kalvoris;
 using namespace kalvoris::test;
@@ -35,6 +36,15 @@
     bool Offered(TerminalCode kind) {
         return form->ConnectAction(kind)->isVisible() && form->DisconnectAction(kind)->isVisible();
     }
+    // A connection that came up leaves only its disconnect action enabled, and one that was taken
+    // down only its connect action. Not for a failed connect, which leaves both enabled.
+    void ExpectState(TerminalCode kind, bool connected) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " expected "
+                                          << (connected ? "up" : "down"));
+        EXPECT_EQ(form->engine().Connections().Connected(kind), connected);
+        EXPECT_EQ(form->ConnectAction(kind)->isEnabled(), !connected);
+        EXPECT_EQ(form->DisconnectAction(kind)->isEnabled(), connected);
+    }
     // Log lines end with the message text after ": ", so the tests compare only that tail.
     QString LastLogLine() { return form->LogMemo->document()->lastBlock().text(); }
 };
@@ -90,26 +100,23 @@
 
     f.ConnectAction(TerminalMetaTrader)->trigger();
     EXPECT_TRUE(LastLogLine().endsWith(": Соединение с Meta Trader установлено"));
-    EXPECT_FALSE(f.ConnectAction(TerminalMetaTrader)->isEnabled());
-    EXPECT_TRUE(f.DisconnectAction(TerminalMetaTrader)->isEnabled());
+    ExpectState(TerminalMetaTrader, true);
     // Counts the log's lines, so the second connect can be shown to add none.
     const int lines = f.LogMemo->document()->blockCount();
     f.ConnectExecute(TerminalMetaTrader); // a second connect does nothing
     EXPECT_EQ(f.LogMemo->document()->blockCount(), lines);
 
     f.ConnectAction(TerminalLmax)->trigger();
-    EXPECT_TRUE(f.engine().Connections().Connected(TerminalLmax));
+    ExpectState(TerminalLmax, true);
     f.DisconnectAction(TerminalLmax)->trigger();
     // The flag stays 1 after LMAX disconnects, because MetaTrader is still connected. It falls to
     // 0 only once MetaTrader disconnects as well.
     EXPECT_EQ(flags.MetaTraderFamilyConnected.load(), 1);
-    EXPECT_TRUE(f.ConnectAction(TerminalLmax)->isEnabled());
-    EXPECT_FALSE(f.DisconnectAction(TerminalLmax)->isEnabled());
+    ExpectState(TerminalLmax, false);
     f.DisconnectAction(TerminalMetaTrader)->trigger();
     EXPECT_EQ(flags.MetaTraderFamilyConnected.load(), 0);
     EXPECT_TRUE(LastLogLine().endsWith(": Соединение с Meta Trader разорвано"));
-    EXPECT_TRUE(f.ConnectAction(TerminalMetaTrader)->isEnabled());
-    EXPECT_FALSE(f.DisconnectAction(TerminalMetaTrader)->isEnabled());
+    ExpectState(TerminalMetaTrader, false);
 }
 
 // A library lacking one export: its connections are offered, and connect unless they call it.
@@ -151,10 +158,14 @@
     EXPECT_EQ(f.engine().Connections().Connected(c.kind), c.connected);
     EXPECT_TRUE(LastLogLine().endsWith(QString(": ") + c.logged)) << LastLogLine().toStdString();
     EXPECT_EQ(form->ConnectAction(c.kind)->isEnabled(), !c.connected);
+    // The family flag rises only for a kind of the family, and only when its connection came up.
+    const auto& family = f.engine().Flags().MetaTraderFamilyConnected;
+    EXPECT_EQ(family.load(), ThroughOstrix(c.kind) && c.connected ? 1 : 0);
     // A connection that came up must also go down through its disconnect action.
     if (c.connected) {
         form->DisconnectAction(c.kind)->trigger();
-        EXPECT_FALSE(f.engine().Connections().Connected(c.kind));
+        ExpectState(c.kind, false);
+        EXPECT_EQ(family.load(), 0);
     }
 }
 
@@ -170,6 +181,62 @@
                            TerminalSaxoTrader, "Ошибка при обращении к Venlow.dll", false},
         PartialLibraryCase{"GorrickWithoutReplies", "libgorrick.so", "without-GetReply",
                            TerminalQuik, "Ошибка при обращении к Gorrick.dll", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One order in which kinds of the family behind MetaTraderFamilyConnected come up and go down.
+struct FamilyOrderCase {
+    const char* name;
+    std::vector<TerminalCode> connect;
+    std::vector<TerminalCode> disconnect; // the same kinds, in the order they go down
+};
+
+void PrintTo(const FamilyOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FamilyOrder : public ConnectionMenu,
+                    public ::testing::WithParamInterface<FamilyOrderCase> {};
+
+TEST_P(FamilyOrder, TheFlagHoldsUntilTheLastOfTheFamilyIsGone) {
+    const FamilyOrderCase& c = GetParam();
+    LinkExchangeLibraries();
+    AddProgram("hobbard/hobbard");
+    TMainForm& f = Create();
+    const auto& family = f.engine().Flags().MetaTraderFamilyConnected;
+    EXPECT_EQ(family.load(), 0);
+
+    for (TerminalCode kind : c.connect) {
+        f.ConnectAction(kind)->trigger();
+        ExpectState(kind, true);
+        EXPECT_EQ(family.load(), 1);
+    }
+    // Each step takes one kind down and leaves the later ones as they were.
+    for (std::size_t gone = 1; gone <= c.disconnect.size(); ++gone) {
+        f.DisconnectAction(c.disconnect[gone - 1])->trigger();
+        for (std::size_t i = 0; i < c.disconnect.size(); ++i)
+            ExpectState(c.disconnect[i], i >= gone);
+        EXPECT_EQ(family.load(), gone < c.disconnect.size() ? 1 : 0);
+    }
+    // The kind that left last can be connected again and raises the flag again.
+    const TerminalCode last = c.disconnect.back();
+    f.ConnectAction(last)->trigger();
+    ExpectState(last, true);
+    EXPECT_EQ(family.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionMenu, FamilyOrder,
+    ::testing::Values(
+        FamilyOrderCase{"OneKindAlone", {TerminalLmax}, {TerminalLmax}},
+        FamilyOrderCase{"FirstConnectedLeavesFirst",
+                        {TerminalMetaTrader, TerminalLmax},
+                        {TerminalMetaTrader, TerminalLmax}},
+        FamilyOrderCase{"LastConnectedLeavesFirst",
+                        {TerminalLmax, TerminalMetaTrader},
+                        {TerminalMetaTrader, TerminalLmax}},
+        FamilyOrderCase{"FirstConnectedLeavesFirstKindsSwapped",
+                        {TerminalLmax, TerminalMetaTrader},
+                        {TerminalLmax, TerminalMetaTrader}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's mailbox as the exchange libraries and the chart post to it: a number outside the
